When add makes a set-up, it notes that the target will start twice if an ordinary autostart entry already opens it. It says nothing when another set-up does. Someone who adds the same program with the same arguments under a second name therefore gets two copies at the next log-in, with no hint why. Please have add print a similar note naming each other set-up made by add that is switched on and opens the same target with the same arguments. It should stay a note only: the new set-up is still made and the exit code stays 0.

At the end of Add, a loop over AlreadyStarting(p, target.path) prints a note for each entry that already opens the target. The header of that function builds on entries that a session starts, and StartingEntries is documented to leave out vornhale-setup's own. So the one kind of duplicate that this command creates itself is the kind it never mentions. CheckNewSetup does not help, because it is documented to look only for a set-up of the same name, and the duplicate here has a different name.

Take a set-up music that opens /usr/bin/player with list.m3u after 30 s, and suppose the user now adds tunes with 60 s, the same program and the same argument. If no ordinary entry opens the player, the present loop has nothing to iterate over, and the user sees only the usual report. Two players then start at log-in. With the change, stderr also gets a note that /usr/bin/player already starts at log-in by the set-up music, so it will start twice, and that one of the two set-ups can be removed or disabled. If tunes gets other.m3u instead, the argument lists differ and no note appears.

I compare the arguments as well as the target, although the existing note goes by the target alone. Two set-ups that open one program with different files or options are a reasonable thing to want, and a note on each would soon be ignored. For a set-up I can make the comparison exactly, because its settings file holds both values. The read-back check in Add already performs this comparison: ReadTarget with the set-up's folder, then SplitCommandLine on ReadParams against args. I move that part into OpensExactly and use it in both places, so the staged file is still checked for the delay, the target and the arguments as before. Comparing split lists also means that a Params value quoted differently by hand still matches.

I could widen AlreadyStarting instead, but its results are strings of the form "PATH (id ID)", and the present note cuts the id out to suggest adopt. Adopting a set-up's own entry is the wrong advice, so the set-ups need their own wording. The candidates come from SetupNamesInAutostart, and FilesOf gives each one's entry and settings paths, so no path is built by hand. I include setup/setup_files.h directly, since the file names SetupFiles and FilesOf itself.

Some candidates have to be skipped. By the time the note is printed, the new set-up has its own entry and is probably in the list, so its name is passed over. A set-up whose entry has an off switch does not start at log-in, and OffSwitches answers that the way the runners read it. Disable probably works by setting Hidden, which OffSwitches covers. A set-up made by adopt normally has no vornhale-NAME.desktop entry, so reading f.entry fails and it is skipped. Its settings would name its own copy of the adopted entry rather than the user's target, so this comparison could not match it anyway.

Reading another set-up's settings can throw when the file is there but unreadable. The new set-up is already committed at that point, so an exception escaping from Add would make a finished change look like a failure. I catch std::exception for each set-up, pass over that one and go on to the next. An unreadable entry is passed over in the same way. Staying silent about a damaged neighbour is acceptable, because this lookup serves only a hint.

The note goes through Say with code 0 and its result is ignored, as with the existing note, so the return value is unaffected. Say also escapes control characters in the target and the name. I do not print a complete remove command, because names may contain spaces and would need shell quoting.

A test should add two set-ups with the same target and arguments, then expect exit code 0 and a note naming the first. It should also expect no such note when the arguments differ, when the first set-up is disabled, and when only one set-up exists. The last case pins down that the new set-up never reports itself. A further case with an unreadable settings file in the first set-up should still end with 0.

@@ -16,11 +16,43 @@
 #include "setup/program.h"
 #include "setup/readiness_options.h"
 #include "setup/report.h"
+#include "setup/setup_files.h"
 #include "setup/target.h"
 #include "setup/transaction.h"
 #include "setup/verbs.h"
 
 namespace setup {
+
+namespace {
+
+// Whether the settings of a set-up in folder open target with exactly args.
+bool OpensExactly(const TIniFile& settings, const std::string& folder, const std::string& target, const Args& args) {
+  return launch::ReadTarget(settings, folder + "/") == target &&
+         posix::SplitCommandLine(launch::ReadParams(settings)) == args;
+}
+
+// The set-ups made by add, other than name, that log-in starts and that
+// open target with the same args (AlreadyStarting leaves out our own
+// entries). One that cannot be read is passed over: this serves a note only.
+std::vector<std::string> SetupsOpening(const Paths& p, const std::string& name, const std::string& target,
+                                       const Args& args) {
+  std::vector<std::string> names;
+  for (const std::string& other : SetupNamesInAutostart(p)) {
+    if (other == name) continue;
+    const SetupFiles f = FilesOf(p, other);
+    EntryFile entry;
+    if (!entry.Read(f.entry).ok() || !OffSwitches(entry).empty()) continue;
+    try {
+      const TIniFile settings(f.settings);
+      if (OpensExactly(settings, f.folder, target, args)) names.push_back(other);
+    } catch (const std::exception&) {
+      // There, but unreadable: nothing to say about it here.
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 int Add(const Context& c, const Args& a) {
   const Paths& p = c.paths;
@@ -57,8 +89,7 @@
   bool same;
   try {
     TIniFile back(t.StagedPath(launch::kFileName));
-    same = launch::ReadDelay(back) == seconds && launch::ReadTarget(back, f.folder + "/") == target.path &&
-           posix::SplitCommandLine(launch::ReadParams(back)) == args;
+    same = launch::ReadDelay(back) == seconds && OpensExactly(back, f.folder, target.path, args);
   } catch (const std::exception&) {
     same = false;
   }
@@ -71,7 +102,11 @@
   std::printf("%s: %s after %d s, started at log-in by %s\n", Printable(name).c_str(), Printable(target.path).c_str(),
               seconds, Printable(f.entry).c_str());
   ReportReadiness(f.settings, name, c.options.readiness);
-  // Started at log-in already, it would now start twice.
+  // Started at log-in already, it would now start twice: by another set-up,
+  for (const std::string& other : SetupsOpening(p, name, target.path, args))
+    Say(0, "note: " + target.path + " already starts at log-in by the set-up " + other +
+               ", so it will start twice: remove or disable one of the two set-ups with vornhale-setup");
+  // or by an entry that is no set-up's.
   for (const std::string& by : AlreadyStarting(p, target.path))
     Say(0, "note: " + target.path + " already starts at log-in by " + by +
                ", so it will start twice: remove this set-up and delay that entry instead with vornhale-setup "
